The trace panel cannot be read while traces keep arriving. Its field scrolls with the wheel, but every new line sends the view back to the end, and so does a resize, so a reader who has scrolled up to an earlier line loses it at once. The panel should follow new lines only while it shows the end of the text. When the reader has scrolled further up, the line at the top of the view should stay there through new lines, through the dropping of old ones and through a resize, as far as the remaining text allows.

The panel rebuilds its text in two places, and both finish in the same way. addLine() pushes the line, pops the oldest ones beyond MAX_LINES, joins the list, calls setText() and then calls setScrollV(_textField->maxScrollV()). makeTextField() creates a new TextField, fills it from _lines and makes the same setScrollV() call. Neither of them looks at where the field was scrolled before, so the view always lands on the end.

That is right for someone watching the newest output and wrong for someone reading. The field is multi-line, and TextField scrolls multi-line fields with the wheel, so scrolling up is an ordinary thing to do here. Take 50 short traces of one row each, with the reader at scrollV 10. When one more trace arrives, the present code sets scrollV to maxScrollV(), and row 10 is gone from the top of the view. During a burst of timings the reader cannot hold any place at all.

The rule I want is the usual one for a log view: if the field shows its end, it follows; otherwise it keeps its place. The field itself already holds the information, because scrollV() >= maxScrollV() tells whether the end is in view. No separate flag is needed, and scrolling back down to the end resumes following without any further action. The comparison has to happen before setText(), since the new text changes maxScrollV(). A field whose text fits entirely also counts as showing its end, so a short trace begins to follow as soon as it outgrows the box.

For an addition that drops nothing, keeping the place is simple. New text goes on at the bottom, the rows above it do not move, and the old scrollV still names the same row. In the example above it stays at 10. I read scrollV() before setText() and set it explicitly afterwards, so the result does not depend on what setText() does to the scroll position.

Once the list is full, each addition also removes the oldest line, and everything below moves up. Keeping scrollV unchanged would then let the text slide past the reader by the height of the dropped line. The list limit counts traces, while scrollV counts laid-out rows, and with wordWrap on a long trace takes several rows. Subtracting one per dropped line would therefore be wrong for exactly the long lines. If the dropped line took three rows and the reader was at scrollV 10, the right new value is 7.

So I need the number of rows a piece of text takes. Comparing numLines() of the visible field before and after is not enough, because the difference mixes the rows dropped with the rows added. Setting an intermediate text on the visible field would separate them, but it would disturb the scroll position that I am trying to keep. I prefer a second TextField that is never added to the panel and has the same format, wrapping flags and width. It lays text out by the same rules, and its numLines() gives the count.

One detail needs care: whether a trailing newline counts as a row of its own. Rather than rely on an answer, I put a single mark character after the text and subtract one from numLines(). The mark starts on a fresh row, because the measured text ends in a newline. For an empty prefix the mark is alone on its row and the result is 0, which is also what I want.

A resize is harder, because a different width wraps the same traces differently, and a row number from the old field means little in the new one. The stable thing is the trace itself. Before the old field is removed, I find which entry of _lines is at the top of the view, and after the new field is filled, I scroll to the row where that entry starts. Suppose the first three traces take 3, 1 and 2 rows and scrollV is 5. Four rows lie above the view, the first two traces use them up, and the third trace is on top. If the first two take one row each at the new width, the new scrollV is 3. The present code would go to the end instead.

If the view began in the middle of a wrapped trace, the resize puts the first row of that trace at the top. Carrying the offset over would not be meaningful after a new wrapping, and showing the start of the line is the more useful result. The trace being read stays at the top in either case.

I considered using the same line-based method in addLine() as well, which would leave one mechanism instead of two. Finding the top line measures traces one by one, though, and with a limit of 200 lines that could mean many layouts for each arriving trace. The row shift measures only the dropped text, and only when the reader has scrolled up and something was dropped. While following, the extra cost is two maxScrollV() calls on text that TextField has most likely laid out already.

There are limits at both ends. When the line being read is itself dropped, the subtraction can go below 1, so I clamp to the first row, and the oldest remaining trace is shown. When a resize makes the box so tall that the chosen row can no longer be at the top, the clamp to maxScrollV() shows the end, and the field follows from then on. Before the field exists there is nothing to keep, so lines are only stored, and the first field opens at its end as it does now.

The two join loops become one helper that takes a count, because the resize also needs the text of the traces above the reader's line. The text given to the field stays the same, with each trace followed by a newline. The header needs no change, as everything new is local to this source file. The opening comment does need a sentence, since the scroll position is now something taken over from the old field, while the list remains the source of the text.

Tests should pin down that scrollV() equals maxScrollV() after additions while following, and that it is unchanged after an addition when it was set higher up in a list that is not full. With a full list whose first trace wraps, scrollV() should fall by that trace's row count. A resize to another width should leave the same trace on top, and after scrolling back to maxScrollV() the next addition should follow again.

@@ -2,11 +2,13 @@
  * Keeps a bounded list of trace lines and draws them as one text over a translucent black
  * rectangle. Lines come in through the listener made by subscribe(), go into _lines, and are
  * joined again for the text field on each addition. The list, not the field, is the lasting copy:
- * resize() replaces the field and makeTextField() fills the new one from the list. Setup waits
- * until the panel first reaches the stage.
+ * resize() replaces the field and makeTextField() fills the new one from the list. Only the
+ * reader's place is taken from the field: at its end it follows new lines, further up it stays
+ * with the line being read. Setup waits until the panel first reaches the stage.
  */
 #include "panel/TraceFieldPanel.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "config/Settings.h"
@@ -16,6 +18,52 @@
 #include "platform/TextField.h"
 
 namespace paxu {
+
+namespace {
+
+// The first count lines as the field shows them, each ended by a newline.
+std::string joinLines(const std::deque<std::string>& lines, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += lines[i] + "\n";
+  return text;
+}
+
+// A field that is never shown but wraps text as the given one does, for counting rows.
+std::shared_ptr<TextField> makeRuler(const TextField& field) {
+  auto ruler = make<TextField>();
+  ruler->setDefaultTextFormat(field.defaultTextFormat());
+  ruler->wordWrap = field.wordWrap;
+  ruler->multiline = field.multiline;
+  ruler->setWidth(field.width());
+  return ruler;
+}
+
+// The rows that text, empty or ended by a newline, takes up: scrolling counts rows, and a long
+// line wraps into several.
+int rowsOf(TextField& ruler, const std::string& text) {
+  // The mark has a row to itself, so it does not matter how a trailing newline is counted.
+  ruler.setText(text + "|");
+  return ruler.numLines() - 1;
+}
+
+bool showsEnd(const TextField& field) { return field.scrollV() >= field.maxScrollV(); }
+
+// The index of the line at the top of the field's view.
+std::size_t topLine(const TextField& field, const std::deque<std::string>& lines) {
+  const auto ruler = makeRuler(field);
+  int above = field.scrollV() - 1;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    above -= rowsOf(*ruler, lines[i] + "\n");
+    if (above < 0) return i;
+  }
+  return lines.size();
+}
+
+void scrollToRow(TextField& field, int row) {
+  field.setScrollV(std::clamp(row, 1, std::max(1, field.maxScrollV())));
+}
+
+}  // namespace
 
 TraceFieldPanel::TraceFieldPanel() {
   _added = addEventListener(Event::ADDED_TO_STAGE, [this](Event&) {
@@ -64,14 +112,21 @@
 }
 
 void TraceFieldPanel::addLine(const std::string& line) {
+  // Asked before the text changes: the new line itself moves the end.
+  const bool follow = !_textField || showsEnd(*_textField);
   _lines.push_back(line);
-  while (_lines.size() > MAX_LINES) _lines.pop_front();
+  std::string dropped;
+  while (_lines.size() > MAX_LINES) {
+    dropped += _lines.front() + "\n";
+    _lines.pop_front();
+  }
   // Lines that arrive before the field exists are kept and appear once makeTextField() runs.
   if (!_textField) return;
-  std::string text;
-  for (const auto& l : _lines) text += l + "\n";
-  _textField->setText(text);
-  _textField->setScrollV(_textField->maxScrollV());
+  int row = _textField->scrollV();
+  // What is left moves up by the rows of the dropped lines, and the reader's place with it.
+  if (!follow && !dropped.empty()) row -= rowsOf(*makeRuler(*_textField), dropped);
+  _textField->setText(joinLines(_lines, _lines.size()));
+  scrollToRow(*_textField, follow ? _textField->maxScrollV() : row);
 }
 
 void TraceFieldPanel::clearLines() {
@@ -80,7 +135,12 @@
 }
 
 void TraceFieldPanel::makeTextField(double w, double h) {
-  if (_textField) removeChild(_textField.get());
+  // Another width wraps the lines anew, so the reader's place is kept as a line, not as a row.
+  std::optional<std::size_t> top;
+  if (_textField) {
+    if (!showsEnd(*_textField)) top = topLine(*_textField, _lines);
+    removeChild(_textField.get());
+  }
   _textField = make<TextField>();
   TextFormat f;
   f.size = 32;
@@ -95,10 +155,10 @@
   _textField->multiline = true;
   _textField->setWidth(w);
   _textField->setHeight(h);
-  std::string text;
-  for (const auto& l : _lines) text += l + "\n";
-  _textField->setText(text);
-  _textField->setScrollV(_textField->maxScrollV());
+  _textField->setText(joinLines(_lines, _lines.size()));
+  int row = _textField->maxScrollV();
+  if (top) row = 1 + rowsOf(*makeRuler(*_textField), joinLines(_lines, *top));
+  scrollToRow(*_textField, row);
   addChild(_textField);
 }
 
